When a loaded request gives the same header name several times, only the last value goes out on the navigation, although the header map allows repeats. Send the non-empty values together as one line, cookies in cookie syntax. Referer and Origin should stay single-valued.

Request::HeaderMap is a multimap, so a request may legitimately carry two Cookie lines or two Accept-Language lines. The loop in interceptRequest calls setHttpHeader once per entry, and that call sets the value for a name rather than adding a line. With Accept-Language given as "de" and then "en", the second call replaces the first, and the server sees only "en". Nothing tells the caller that "de" is gone.

The interceptor offers one value per name, so the values have to be combined before they are set. HTTP lets a repeated list header be written as one comma-separated line, so the example becomes "de, en". Cookie is the exception, because its pairs are separated by a semicolon: "a=1" and "b=2" must become "a=1; b=2", where today only "b=2" survives. I gather the values by comparing names case-insensitively instead of using equal_range, because the map orders names case-sensitively and header names do not depend on case. "Accept" and "accept" then both get the full value, so it does not matter which of them the engine keeps. Setting the same combined value once per entry is redundant but harmless, and it leaves the loop's shape alone.

Referer and Origin each hold a single value, and a comma-joined one would be malformed. Referer keeps its own branch with AllowedReferrer, and Origin is left out of the combining, so for both the last value set under a name still stands. Other headers that take one value, such as User-Agent, would be joined if a caller repeated them. Such a request is malformed already, and I prefer that to keeping a long list of names here.

An empty value contributes nothing, so "de" followed by an empty value gives "de" and no dangling comma, while a header whose only value is empty still goes out empty. A header given once with a value is unchanged. A test should pin down the order of two values under one name, the Cookie separator, names that differ only in case, an empty value beside a non-empty one, and a repeated Origin that is not joined.

@@ -18,6 +18,23 @@
 
 // A 17th Expect drops the oldest entry.
 constexpr std::size_t kMaxExpected = 16;
+
+// The values that `headers` gives for `name`, in any letter case, combined into one line's value.
+// Empty values add nothing.
+QString CombinedValue(const Request::HeaderMap& headers, const QString& name)
+{
+    const bool isCookie = name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0;
+    const QLatin1String separator(isCookie ? "; " : ", ");
+    QString combined;
+    for (const auto& [given, value] : headers) {
+        if (value.isEmpty() || given.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!combined.isEmpty())
+            combined += separator;
+        combined += value;
+    }
+    return combined;
+}
 
 // An address in a form that does not depend on which escapes the engine or Qt chose.
 QString Canonical(const QUrl& url)
@@ -74,6 +91,10 @@
             if (sent != value && !value.isEmpty())
                 TraceStr(QStringLiteral("Referer %1 is not allowed to %2, sent as \"%3\"")
                              .arg(value, QString::fromLatin1(info.requestUrl().toEncoded()), sent));
+        } else if (name.compare(QLatin1String("Origin"), Qt::CaseInsensitive) != 0) {
+            // setHttpHeader keeps one value per name, so repeated lines go out as one. Referer and
+            // Origin hold a single value and are not combined.
+            sent = CombinedValue(request.headers, name);
         }
         info.setHttpHeader(name.toUtf8(), sent.toUtf8());
     }
